Name lookup, index search and record layout are hot paths of the metadata definitions, and copying small values is meant to take no engine memory. The tests barely guard these against a careless speed-up. They lay out a collection once, search indexes only as first built, and never check engine memory right after a copy. Please extend the tests so that a stale cache, an over-eager name shortcut or a new allocation for a number or date fails. Cover layouts after fields come and go, and searches after definitions change. Existing checks must stay as they are.

The code under test here is the part of the engine that runs again and again: finding a definition by name, finding an index for a set of columns, laying out a record and copying definitions with their default values. Nothing in a test file is itself a hot path, so the useful performance work here is to pin the properties that make those paths fast, and the results that any faster version must still give.

The layout test shows the gap well. It computes offsets for one ten-field collection and ends at 55 bytes in memory and 51 on disk. An implementation that remembers offsets from the previous calculation and only places new fields would pass this, because a first calculation has nothing stale to reuse.

The risky moment is the one where the null flag area changes size. The header specifies one bit per field, rounded up to whole bytes, so a ninth field moves every earlier value by one byte. With eight integers the first value sits at offset 1 and the record takes 33 bytes. With nine, the first value must sit at 2 and the record takes 38 bytes. An incremental shortcut that leaves the first eight alone would report 1 for the first offset.

I therefore want one collection that grows through 1, 8, 9, 16 and 17 integers and is recalculated at each step. The expected record sizes are 5, 33, 38, 66 and 71 bytes. For integers both layouts agree, so checking the memory offset of the first field and the disk offset of the last one covers both without doubling the table.

Shrinking needs its own case. When the BLOB at position 8 of the existing ten-field collection goes away, nine fields still need two flag bytes, and the text that follows must close the gap. Its offset becomes 34 in both layouts, and both records shrink to 45 bytes. Before the deletion the two sizes are 55 and 51, so a stale sum is noticed in either layout.

The second property concerns memory. TDIZVariant declares an inline buffer of eight bytes, and its comment promises that a number or a date allocates nothing. The field copy test stores the double 1.5, and the constraint copy test stores the integer 0, but neither asks what the copy cost while the objects are alive. If the inline path broke, the values would still compare equal and every block would still be freed at the end, so nothing there would object.

The direct way to observe this is EngineMemoryManager->TotalMemAllocated() while source and copy both exist. In those two tests it should be 0 right after the copy. I prefer this to timing anything: an elapsed time depends on the machine, whereas a byte count is exact and fails for the one reason I care about.

A check for zero is only meaningful if the counter moves when it should. I add a separate test that first holds a text of more than eight bytes and expects the total to be above 0. That total becomes the baseline. Copying the integer 42 and the day number 45000 into a definition, and from there into a second definition, must leave it unchanged. Copying the text must raise it, and clearing that default must bring it back to the baseline.

For index search, the existing table is good on matching rules, but it runs against indexes that do not change once they are set up. Callers can change a definition through the reference that GetColumn returns, and the collection is not told about it. A search that kept prepared keys would therefore go stale silently. After the existing argument checks I change three things and search again.

The first change makes the column of IdxS case-sensitive. A search for S with CASE gives -1 in the present table and must give 4 afterwards, while NO_CASE goes from 4 to -1. The second moves the temporary index from session 7 to session 8, so the same search must stop finding it for 7 and start finding it for 8. The third deletes IdxAB, after which a search for A with ASC and CASE must give 3 instead of 1, and the two-column search must give -1. I choose searches with only one fitting index left, so that these expectations do not depend on order.

Name lookup needs the same treatment on the field collection. I build four names that differ only in the last character, then move, delete, insert and rename definitions, looking up names and object ids after each step. The rename goes through the definition's own SetName, which is the case a name table inside the collection would miss. After it, positions 0 and 3 hold "SPALTE_2" and "Spalte_2". Looking up "Spalte_2" must return 0, because the header promises the first match; a shortcut that tries an exact byte comparison over the whole list first would return 3.

The comparison itself invites shortcuts too, so I check SameUpperCasedName directly, in both argument orders. The tempting trick is to ignore the bit that separates upper and lower case in ASCII. That bit also separates "[" from "{" and "@" from "`", so "F[1]" would equal "F{1}", which is wrong. I also include "kaſſe" against "KASSE", where the byte lengths differ and the names are still equal, and "GRÖSSE" against "Größe", which must stay different.

I considered adding the lookup steps to an existing test, but a separate sequence with its own four fields is easier to follow, and a failure then points at the step that went wrong. Apart from naming the pointer to IdxS so that it can be changed later, the existing lines stay as they are, and the new index searches come after the argument checks so that those still run against the indexes they were written for.

All the expected values come from the documented layout, the documented first-match rule, the inline buffer comment and the search rules that the existing table already states. The one assumption I carry is that copying a variant uses the inline buffer in the same way as writing one; the comment on that buffer speaks of the value's bytes in general, so this probably holds, and the new checks are exactly where it would show if it did not.

@@ -135,6 +135,33 @@
     EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 2 + 32 + 10 + 11);
     EXPECT_EQ(defs.GetDiskRecordBufferSize(), 2 + 32 + 6 + 11);
 
+    // A recalculation starts from the fields as they are now. Without the BLOB nine fields remain,
+    // which still need two flag bytes, and the text closes the gap in both layouts.
+    defs.Delete(8);
+    defs.RecalcFieldOffsets();
+    EXPECT_EQ(defs.GetFieldDef(8)->MemoryOffset(), 2 + 32);
+    EXPECT_EQ(defs.GetFieldDef(8)->DiskOffset(), 2 + 32);
+    EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 2 + 32 + 11);
+    EXPECT_EQ(defs.GetDiskRecordBufferSize(), 2 + 32 + 11);
+
+    // The 9th and the 17th field each add a flag byte, which moves all the earlier values too. A
+    // shortcut that only places the new fields would leave the first offset behind.
+    struct Step {
+        int32_t Count;
+        int32_t FirstOffset;
+        int32_t RecordSize;
+    };
+    TDIZFieldDefs growing;
+    for (const Step& step : {Step {1, 1, 5}, Step {8, 1, 33}, Step {9, 2, 38}, Step {16, 2, 66}, Step {17, 3, 71}}) {
+        while (growing.Count() < step.Count)
+            AddField(growing, ("G" + std::to_string(growing.Count())).c_str(), aftInteger);
+        growing.RecalcFieldOffsets();
+        EXPECT_EQ(growing.GetFieldDef(0)->MemoryOffset(), step.FirstOffset) << step.Count;
+        EXPECT_EQ(growing.GetFieldDef(step.Count - 1)->DiskOffset(), step.RecordSize - 4) << step.Count;
+        EXPECT_EQ(growing.GetMemoryRecordBufferSize(), step.RecordSize) << step.Count;
+        EXPECT_EQ(growing.GetDiskRecordBufferSize(), step.RecordSize) << step.Count;
+    }
+
     // Sizes whose sum leaves 32 bits raise instead of wrapping.
     TDIZFieldDefs huge;
     for (int i = 0; i < 3; ++i)
@@ -166,6 +193,8 @@
     src.DefaultValue().SetAsDouble(1.5);
     TDIZFieldDef copy;
     copy.Assign(src);
+    // Both defaults are 8-byte numbers, which a variant holds inside itself.
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
     EXPECT_EQ(copy.Name(), "Betrag");
     EXPECT_EQ(copy.ObjectID(), 4);
     EXPECT_EQ(copy.SchemaName(), "s");
@@ -264,6 +293,34 @@
     EXPECT_EQ(plain.DefaultValueExpr(), nullptr);
 }
 
+// Numbers and dates fit into the variant itself, so setting and copying such a default must not
+// touch the engine's allocator. The text shows that the counter does move when a block is needed.
+TEST_F(Metadata, SmallDefaultsTakeNoEngineMemory)
+{
+    TDIZVariant number, day, text;
+    number.SetAsInteger(42);
+    day.SetAsDIZDate(45000);
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
+    text.SetAsAnsiString("a text of more than eight bytes");
+    const int64_t baseline = EngineMemoryManager->TotalMemAllocated();
+    EXPECT_GT(baseline, 0);
+
+    TDIZFieldDef def, copy;
+    def.SetDefaultValue(number);
+    copy.Assign(def);
+    EXPECT_EQ(copy.DefaultValue().AsInteger(), 42);
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), baseline);
+    def.SetDefaultValue(day);
+    copy.Assign(def);
+    EXPECT_EQ(copy.DefaultValue().AsDIZDate(), 45000);
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), baseline);
+
+    def.SetDefaultValue(text);
+    EXPECT_GT(EngineMemoryManager->TotalMemAllocated(), baseline);
+    def.DefaultValue().Clear();
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), baseline);
+}
+
 // Runs a table of searches against five indexes. The result is the object id of the index found,
 // not its position, and -1 if none fits. Names, directions and case words are parallel lists with
 // one entry per column searched. The field definitions are passed along because the column's type
@@ -292,7 +349,7 @@
     // The lower-case column name is deliberate: a search for "A" must still find this index.
     addIndex("IdxADesc", 2, {{"a", true, false, 20}});
     addIndex("IdxANoCase", 3, {{"A", false, true, 20}});
-    addIndex("IdxS", 4, {{"S", false, true, 20}});
+    TDIZIndexDef* idxS = addIndex("IdxS", 4, {{"S", false, true, 20}});
     TDIZIndexDef* temp = addIndex("TEMPORARY_INDEX_X", 5, {{"B", true, false, 20}});
     // Temporary indexes belong to one session, here 7, and may only be found by a search made for
     // that session.
@@ -340,6 +397,24 @@
               "Error - different list lengths. L1 = 2, L2 = 1 - Native error: 10276");
     EXPECT_EQ(MessageOf([&] { indexes.FindIndex(two.get(), two.get(), one.get(), 0, &fields); }),
               "Error - different list lengths. L1 = 2, L2 = 1 - Native error: 10277");
+
+    // A search reads the definitions as they are now. They are changed behind the collection's
+    // back here, so search keys kept from the searches above would give the old answers.
+    auto findOne = [&](const char* name, const char* direction, const char* caseWord, int32_t session) {
+        auto names = List({name}), ascDesc = List({direction}), caseList = List({caseWord});
+        return indexes.FindIndex(names.get(), ascDesc.get(), caseList.get(), session, &fields);
+    };
+    idxS->GetColumn(0).CaseInsensitive = false;
+    EXPECT_EQ(findOne("S", "", "CASE", 0), 4);
+    EXPECT_EQ(findOne("S", "", "NO_CASE", 0), -1);
+    temp->SetSessionID(8);
+    EXPECT_EQ(findOne("B", "", "", 7), -1);
+    EXPECT_EQ(findOne("B", "", "", 8), 5);
+    // Without IdxAB only IdxANoCase is left for an ascending A, and no index has both columns.
+    indexes.Delete(0);
+    EXPECT_EQ(findOne("A", "ASC", "CASE", 0), 3);
+    auto blanks = List({"", ""});
+    EXPECT_EQ(indexes.FindIndex(two.get(), blanks.get(), blanks.get(), 0, &fields), -1);
 
     // A new index definition has object id 0, so it is found as id 0.
     TDIZIndexDefs fresh;
@@ -471,6 +546,62 @@
               "The method 'InternalAddCreated' not overrided in class 'TDIZConstraintDefs' - Native error: 30339");
 }
 
+// Looks names and ids up after each kind of change, so that a position remembered from an earlier
+// lookup is noticed. The names differ only in their last character.
+TEST_F(Metadata, LookupsFollowChangesOfTheCollection)
+{
+    TDIZFieldDefs defs;
+    for (int i = 0; i < 4; ++i)
+        AddField(defs, ("Spalte_" + std::to_string(i)).c_str(), aftInteger)->SetObjectID(20 + i);
+    EXPECT_EQ(defs.GetDefNumberByName("SPALTE_3"), 3);
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_4"), -1);
+
+    // The order is now 3, 0, 1, 2.
+    defs.Move(3, 0);
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_3"), 0);
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_2"), 3);
+    EXPECT_EQ(defs.GetDefNumberByObjectId(20), 1);
+    defs.Delete(1);
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_0"), -1);
+    EXPECT_EQ(defs.GetDefNumberByObjectId(20), -1);
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_2"), 2);
+    auto inserted = std::make_unique<TDIZFieldDef>();
+    inserted->SetName("Spalte_0");
+    inserted->SetObjectID(30);
+    defs.Insert(0, std::move(inserted));
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_0"), 0);
+    EXPECT_EQ(defs.GetDefNumberByObjectId(30), 0);
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_2"), 3);
+
+    // The collection is not told about a new name or id. The first match wins, even though the
+    // definition at position 3 has exactly the spelling searched for.
+    defs.GetDef(0)->SetName("SPALTE_2");
+    defs.GetDef(0)->SetObjectID(31);
+    EXPECT_EQ(defs.GetDefNumberByName("spalte_0"), -1);
+    EXPECT_EQ(defs.GetDefNumberByName("Spalte_2"), 0);
+    EXPECT_EQ(defs.GetDefNumberByObjectId(30), -1);
+    EXPECT_EQ(defs.GetDefNumberByObjectId(31), 0);
+}
+
+TEST_F(Metadata, NameComparisonAllowsNoByteShortcut)
+{
+    struct Case {
+        const char* Left;
+        const char* Right;
+        bool Same;
+    };
+    // "[" and "{" as well as "@" and "`" differ in the same single bit as "A" and "a", but they
+    // are not two cases of one letter.
+    const Case cases[] = {
+        {"NAME", "name", true},    {"KASSE", "kaſſe", true}, {"Größe", "grÖße", true}, {"Größe", "GRÖSSE", false},
+        {"F[1]", "f[1]", true},    {"F[1]", "F{1}", false},  {"F@", "F`", false},      {"F1", "F10", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameUpperCasedName(c.Left, c.Right), c.Same) << c.Left << " " << c.Right;
+        EXPECT_EQ(SameUpperCasedName(c.Right, c.Left), c.Same) << c.Right << " " << c.Left;
+    }
+}
+
 // The starting ids differ between the kinds: -1 for field and unique definitions, 0 for index,
 // not-null and check definitions. They are pinned one by one so that unifying them does not pass
 // unnoticed.
@@ -524,6 +655,8 @@
     EXPECT_EQ(checkCopy->TableName(), "Pos");
     EXPECT_EQ(checkCopy->SchemaName(), "dbo");
     EXPECT_EQ(checkCopy->MinValue().AsInteger(), 0);
+    // The integer limit lies inside its variant, in the source as in the copy.
+    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
     EXPECT_TRUE(checkCopy->MaxValue().IsNull());
     auto* pkCopy = dynamic_cast<TDIZConstraintDefPrimary*>(copy.GetConstraintDef(1));
     ASSERT_NE(pkCopy, nullptr);
